Let an input script give an action's time relative to the action above it. Today the parser accepts only an absolute time as the first word of a line, so moving one early action means retyping the time of each later action that should keep its distance. A line such as "after 0.5 key F" should run half a second after the action above, or half a second after the level loads if it is the first action. A missing, negative or malformed gap should be refused with the line number and a clear reason. Absolute times must work as before.

The parser takes the first word of a line as timeText, passes it to std::strtod and stores the result in a.time. If the conversion leaves characters unread, or the value is not finite or is negative, the line is refused. A time can therefore only be a number counted from the level load. Scripts describe sequences, though, and many steps matter relative to the step before them: a key shortly after the start, a tap shortly after that. When the first step moves, each later number that should keep its distance has to be recomputed by hand.

Everything needed for a relative time is already in the function. The variable last holds the time of the most recent action so that the order check can compare against it, and it starts at 0, which is the moment the level loads. Adding the gap to last gives the right answer for the first action too, without a special case. Because a.time still ends up as absolute seconds, whatever consumes ScriptAction sees the kind of value it sees now, and the struct needs no new member. The replay code also calls ParseInputScript, so it will accept the same form with no work of its own.

The obvious shorthand would be a leading plus sign, as in "+0.5". I decide against it because strtod already reads "+0.5" as 0.5, so such a line is valid today and means an absolute time. Giving it a new meaning would silently change the timing of an existing script. The word "after" has no such history: strtod converts nothing from it, end stays at the 'a', and the line is refused. It also reads naturally in front of an action.

Take a script whose first line is "1.0 start" and whose second is "after 0.5 key F". Under the present lines the second line fails with "'after' is not a time in seconds (a number, 0 or more)". Under the new lines the gap is 0.5, last is 1.0, and a.time becomes 1.5. If the first line changes to "2.0 start", the key moves to 2.5 with no change to its own line. A script that consists of "after 0.5 start" alone gets the time 0.5.

The gap needs the same number check as an absolute time, so I move that check into a helper, SecondsFromWord, and let both forms use it. The condition is unchanged, and the absolute form keeps its present message, so a word like "1.5s" is refused exactly as before. One trap comes with the helper: strtod on an empty string returns 0 with end at the terminator, which would pass as a valid time. The caller therefore has to test that a word was read before it calls the helper. A word that starts with '#' counts as missing as well, since it begins a comment.

Two finite values can add up to infinity. With "1e308 start" followed by "after 1e308 skip", each number passes the check alone, but the sum is not finite. The absolute form guarantees a finite time, so I test the sum too and refuse the line with its own reason. The order check below the new branch can stay as it is: a gap is never negative, so the sum is never less than last, and "after 0" shares its moment with the action above in the way equal absolute times already do.

Rounding deserves a thought when the two forms are mixed. An action at 0.1 followed by "after 0.2" lands at 0.30000000000000004, so a following absolute "0.3" counts as earlier and is refused. I leave that strict, because a tolerance would let times run backwards in the list, and the author can write "after 0" instead.

A test should pin down the sum after an absolute time, a chain of two relative lines, a relative first action and "after 0". It should also check that "after" alone, "after # x", "after -1", "after 0.5s" and the overflowing sum are refused with the right line number. The format comment in the header describes absolute times, so it deserves a line about this form separately; until then the comment at the top of this source file explains it.

@@ -4,6 +4,10 @@
  * lines and each line into words, checks them and appends an action in file order. Key names go
  * through a lookup whose Unknown result the parser turns into an error. A result holds either a
  * script or a filled-in error, so callers test the optional first.
+ *
+ * A line may start with "after 0.5" instead of a time: the action then comes that many seconds
+ * after the one above it, or after the level loads if it is the first. The parser adds the gap up,
+ * so ScriptAction::time is always counted from the level load.
  */
 #include "content/input_script.h"
 
@@ -14,6 +18,21 @@
 #include "content/text_file.h"
 
 namespace content {
+
+namespace {
+
+// The seconds written in word, 0 or more, or nullopt if it holds anything else. The word must not
+// be empty: strtod would read that as 0.
+std::optional<double> SecondsFromWord(const std::string& word) {
+    char* end = nullptr;
+    double seconds = std::strtod(word.c_str(), &end);
+    // strtod stops at the first character it can't use, so "1.5s" leaves end at 's' and is
+    // refused. It also accepts "inf" and "nan", hence the isfinite test.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 engine::Key KeyFromName(std::string_view name) {
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
@@ -42,6 +61,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    // Time of the action above; before the first action it is 0, the moment the level loads.
     double last = 0;
     // Captures number by reference, so an error carries the line being parsed at the moment of the
     // call, counted from 1.
@@ -55,12 +75,20 @@
         if (!(words >> timeText) || timeText[0] == '#') continue;
         ScriptAction a;
         a.line = number;
-        char* end = nullptr;
-        a.time = std::strtod(timeText.c_str(), &end);
-        // strtod stops at the first character it can't use, so "1.5s" leaves end at 's' and is
-        // refused. It also accepts "inf" and "nan", hence the isfinite test.
-        if (*end != '\0' || !std::isfinite(a.time) || a.time < 0)
-            return fail("'" + timeText + "' is not a time in seconds (a number, 0 or more)");
+        if (timeText == "after") {
+            std::string gapText;
+            if (!(words >> gapText) || gapText[0] == '#')
+                return fail("after needs a number of seconds, for example after 0.5 key F");
+            std::optional<double> gap = SecondsFromWord(gapText);
+            if (!gap) return fail("'" + gapText + "' is not a gap in seconds (a number, 0 or more)");
+            a.time = last + *gap;
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(a.time)) return fail("'after " + gapText + "' gives a time that is too large");
+        } else {
+            std::optional<double> time = SecondsFromWord(timeText);
+            if (!time) return fail("'" + timeText + "' is not a time in seconds (a number, 0 or more)");
+            a.time = *time;
+        }
         // Equal times pass, so two actions may share a moment and keep their file order.
         if (a.time < last) return fail("actions must be in time order; this one comes before the one above");
         last = a.time;
